The graphics C-state set-up recognises its configuration settings in two long chains of key comparisons, one for the read message and one for the report side. Seven keys are spelled out in both, and whether a setting reaches the report side depends on a flag set by hand in branches of the first chain. A setting that is misspelled or not flagged there silently leaves its report value at a default. Every setting should be named in one place, together with whether it is stored for the reports. Messages, stored values and return codes must stay as they are.

The set-up reads key/value settings twice. initializeCollection walks the configuration, takes what the MMIO read message needs and copies some pairs into a MetricMetadata record. processMetadata_getSystemMetadata later walks m_initValues and fills the members that the reports use. Both loops decide what a setting is by testing the key with kit::contains against literal text in a long else-if chain.

Seven texts appear in both chains: the C-state and IP counts, the RC6 scaling factor, the two lists of names, and the slice concurrency mask and bits. In initializeCollection, five of those seven are tested only so that passOn can be set to true. The branch reads nothing from the value. So these tests exist only to repeat knowledge that really belongs to the report side.

The passOn flag is the fragile part. It starts as false for each pair, and a branch has to remember to set it. If I add a branch that reads a value for the message and the report side also needs that value, forgetting one line means that the pair never enters the record. Nothing fails at that point. The matching member on the report side simply keeps whatever it had, such as 1.0 for m_rc6ScalingFactor or 0 for m_sliceMask.

The final else has the opposite rule: a key that no branch recognises is passed on. That is how the GPUFREQ settings and the range offset bit reach the report side today, although initializeCollection never names them. The rule is sensible and has to survive, but it makes the whole picture harder to see. Some report settings are passed on because they are listed, and others because they are not.

I want one table that names every setting once. Each row holds the text to find in the key, an enumerator that says what the setting is, and whether the pair is stored for the report side. Both loops then ask findSetting for the row and switch on the enumerator. A reader can see the full set of eighteen settings together, and the storing decision stands beside the name it applies to.

A smaller step would be to name the seven shared texts as constants and keep both chains. That removes the risk of two spellings, but the passOn lines would stay scattered over the branches, and the settings that arrive through the else would still be undocumented. Another option is one parser that fills a common structure for both sides. I reject it because initializeCollection would then convert clock values it does not use, and extractNumber warns about unreadable text, so new warnings could appear.

A table of handlers instead of enumerators is also possible, but the report side writes private members, and initializeCollection writes local variables. The handlers would have to be lambdas built inside each function, which splits the table in two again. A plain constexpr array with an enum keeps the shared part free of either function's state, and a switch keeps the conversions where they are now.

The matching itself must not change. Keys are matched by substring, and one text, GPUFREQ-MAP-ENTRY, lacks the usual prefix, so I keep kit::contains and each text exactly as it stands. I compared the texts with each other, and no row's text is contained in another's. For example, HW-IGFX-CSTATE_STRING-NAMES does not occur inside HW-IGFX-CSTATE_IP-STRING-NAMES, because the IP part stands between the prefix and the rest. A key that holds a single text therefore finds the same meaning whatever the row order.

Only a key that holds two of the texts could be read differently, since the two chains test in different orders and one table can have only one order. A key that contains both IP-COUNTS and GPUFREQ-MAP-ENTRY is a count in the first chain and a clock entry in the second. With the table it is a count in both. No sensible setting looks like that, and I note the dependence on row order in the comment above the table.

Take the pair HW-IGFX-CSTATE_CSTATE-COUNTS with the value 3. Today the fourth test in initializeCollection matches, cstates becomes 3, passOn becomes true, and the pair is added after the chain. The report side finds the same text again and sets m_numCStates to 3. With the table, the row says CStateCount and stored, so the pair is added first and cstates becomes 3 in the switch. The report side reaches m_numCStates through the same row.

Now take HW-IGFX-CSTATE_MMIO-OFFSET-C4_VALUE. Today it reaches the last named branch, gives a counter called C4, and leaves passOn false, so the pair is not stored. With the table, its row is marked as not stored and the switch enters the same body, which I leave untouched. A key such as HW-IGFX-CSTATE_GPUFREQ-BIT-SHIFT fell through to the else and was stored. It now has its own row marked as stored, and the message side ignores it in its default case.

A key with no row at all needs an explicit answer. findSetting returns an Unknown row whose stored member is true, which keeps the present rule of the else branch. On the report side, Unknown lands in the default case and nothing happens, just as an unmatched key passes through the present chain without effect. The message-only settings also land there, should they turn up among the stored values.

Two details of C++ need care. The counter branch declares a local with an initializer, and the slice bits branch declares a Tokenizer, so both cases need their own braces, or a jump to a later label would cross an initialisation. Every case also ends in a break, because a fall-through would overwrite a neighbouring value. Adding the pair before the switch rather than after the chain makes no difference, as the conversions neither change the pair nor leave the loop, and the record still follows the order of the settings.

A test should pin the contents of the record: given one pair for each of the eighteen settings and one invented key, the record holds all but the six message-only pairs, in their original order. A second check could feed those stored pairs to setInitValues and confirm that ipNames, cstateNames and czFrequency come out as configured. Existing callers use the same signatures and return values, so the header and the report code need no change.

@@ -39,6 +39,70 @@
         names.push_back(rest.substr(0, comma));
         rest.erase(0, comma + 1);
     }
+}
+
+// What a setting means to the set-up. Unknown stands for a key without a row in c_settingKeys.
+enum class Setting {
+    Unknown,
+    BaseAddress,
+    BaseMask,
+    RangeOffset,
+    SliceOffset,
+    PacketSize,
+    CounterOffset,
+    CStateCount,
+    IpCount,
+    Rc6Scaling,
+    IpNames,
+    CStateNames,
+    SliceMask,
+    SliceBits,
+    RangeOffsetBit,
+    FreqConfig,
+    FreqMapEntry,
+    FreqMask,
+    FreqShift,
+};
+
+struct SettingKey {
+    const char* part;  // may stand anywhere in the key
+    Setting setting;
+    bool stored;  // kept for the report side, which reads it in processMetadata_getSystemMetadata
+};
+
+// Each setting is named here once, for both sides. No part contains another one, so the order of
+// the rows matters only for a key that holds two of them: the first row wins.
+constexpr SettingKey c_settingKeys[] = {
+    // These only shape the read message and end there.
+    {"HW-IGFX-CSTATE_MMIO-BASEADDR", Setting::BaseAddress, false},
+    {"HW-IGFX-CSTATE_BASEADDR-MASK", Setting::BaseMask, false},
+    {"HW-IGFX-CSTATE_MMIO-COUNTER-RANGE", Setting::RangeOffset, false},
+    {"HW-IGFX-CSTATE_MMIO-SLICE-CONCURRENCY", Setting::SliceOffset, false},
+    {"HW-IGFX-CSTATE_MMIO-PKT-SIZE", Setting::PacketSize, false},
+    {"HW-IGFX-CSTATE_MMIO-OFFSET", Setting::CounterOffset, false},
+    // The two counts give the number of reads as well as the layout of the reports.
+    {"HW-IGFX-CSTATE_CSTATE-COUNTS", Setting::CStateCount, true},
+    {"HW-IGFX-CSTATE_IP-COUNTS", Setting::IpCount, true},
+    // The rest matters to the report side alone.
+    {"HW-IGFX-CSTATE_RC6-SCALING-FACTOR", Setting::Rc6Scaling, true},
+    {"HW-IGFX-CSTATE_IP-STRING-NAMES", Setting::IpNames, true},
+    {"HW-IGFX-CSTATE_STRING-NAMES", Setting::CStateNames, true},
+    {"HW-IGFX-CSTATE_SLICE-CONCURRENCY-MASK", Setting::SliceMask, true},
+    {"HW-IGFX-CSTATE_SLICE-CONCURRENCY-BITS", Setting::SliceBits, true},
+    {"HW-IGFX-CSTATE_RANGE-OFFSET-BIT", Setting::RangeOffsetBit, true},
+    {"HW-IGFX-CSTATE_GPUFREQ_CONFIGDB", Setting::FreqConfig, true},
+    {"GPUFREQ-MAP-ENTRY", Setting::FreqMapEntry, true},
+    {"HW-IGFX-CSTATE_GPUFREQ-BIT-MASK", Setting::FreqMask, true},
+    {"HW-IGFX-CSTATE_GPUFREQ-BIT-SHIFT", Setting::FreqShift, true},
+};
+
+// The row that fits the key. A key without a row is still stored, so that no setting is lost on
+// the way to the report side.
+SettingKey findSetting(const std::string& key) {
+    for (const SettingKey& row : c_settingKeys) {
+        if (kit::contains(key, row.part)) return row;
+    }
+    return {"", Setting::Unknown, true};
 }
 
 }  // namespace
@@ -66,35 +130,31 @@
     std::vector<GPUStateCounter> counters;
     auto record = std::make_unique<pwr::MetricMetadata>(static_cast<int>(m_pluginId), 1);
     for (const auto& [key, value] : values) {
-        // Set for settings that the report side reads back in processMetadata_getSystemMetadata.
-        // Settings that only shape the read message, such as the base address or the offsets, end
-        // here.
-        bool passOn = false;
-        if (kit::contains(key, "HW-IGFX-CSTATE_MMIO-BASEADDR")) {
+        const SettingKey row = findSetting(key);
+        if (row.stored) record->addValue(key, value);
+        switch (row.setting) {
+        case Setting::BaseAddress:
             base = pwr::extractNumber<unsigned long>(value, false);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_MMIO-COUNTER-RANGE")) {
+            break;
+        case Setting::RangeOffset:
             rangeOffset = static_cast<uint32_t>(pwr::extract_number_i(value));
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_MMIO-PKT-SIZE")) {
+            break;
+        case Setting::PacketSize:
             packetSize = pwr::extract_number_i(value);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_CSTATE-COUNTS")) {
+            break;
+        case Setting::CStateCount:
             cstates = static_cast<uint8_t>(pwr::extract_number_i(value));
-            passOn = true;
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_IP-COUNTS")) {
+            break;
+        case Setting::IpCount:
             ips = static_cast<uint8_t>(pwr::extract_number_i(value));
-            passOn = true;
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_RC6-SCALING-FACTOR")) {
-            passOn = true;
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_BASEADDR-MASK")) {
+            break;
+        case Setting::BaseMask:
             mask = pwr::extractNumber<unsigned long>(value, false);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_IP-STRING-NAMES") ||
-                   kit::contains(key, "HW-IGFX-CSTATE_STRING-NAMES")) {
-            passOn = true;
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_MMIO-SLICE-CONCURRENCY")) {
+            break;
+        case Setting::SliceOffset:
             sliceOffset = pwr::extractNumber<unsigned int>(value, false);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_SLICE-CONCURRENCY-MASK") ||
-                   kit::contains(key, "HW-IGFX-CSTATE_SLICE-CONCURRENCY-BITS")) {
-            passOn = true;
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_MMIO-OFFSET")) {
+            break;
+        case Setting::CounterOffset: {
             GPUStateCounter counter{};
             const size_t start = key.find(c_counterKey);
             // Stays empty when the key lacks the full prefix. The counter is added all the same,
@@ -109,12 +169,12 @@
             // The order of the settings becomes the order of the counters, and so the order of the
             // words in each record.
             counters.push_back(counter);
-        } else {
-            // Settings not known here still reach the report side, for example the GPUFREQ values
-            // that the clock look-up needs.
-            passOn = true;
+            break;
         }
-        if (passOn) record->addValue(key, value);
+        default:
+            // Nothing for the message: the setting is for the report side or has no row.
+            break;
+        }
     }
     // The caller owns the record from here on. One without values is dropped and freed on return.
     if (!record->getValues().empty()) metadata.push_back(record.release());
@@ -188,36 +248,53 @@
         const std::string& key = entry.first;
         const std::string& value = entry.second;
         const auto number8 = [&value] { return static_cast<uint8_t>(pwr::extract_number_i(value)); };
-        if (kit::contains(key, "HW-IGFX-CSTATE_GPUFREQ_CONFIGDB")) {
+        switch (findSetting(key).setting) {
+        case Setting::FreqConfig:
             configValue = static_cast<uint32_t>(pwr::extract_number_i(value));
-        } else if (kit::contains(key, "GPUFREQ-MAP-ENTRY")) {
+            break;
+        case Setting::FreqMapEntry:
             // Entries carry no number of their own: their order among the settings is their index
             // in the table.
             m_gpuFreqMap.resize(static_cast<size_t>(mapAt) + 1);
             m_gpuFreqMap[mapAt++] = std::strtod(value.c_str(), nullptr);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_GPUFREQ-BIT-MASK")) {
+            break;
+        case Setting::FreqMask:
             m_gpuFreqMask = number8();
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_GPUFREQ-BIT-SHIFT")) {
+            break;
+        case Setting::FreqShift:
             m_gpuFreqShift = number8();
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_RANGE-OFFSET-BIT")) {
+            break;
+        case Setting::RangeOffsetBit:
             m_rangeOffsetBit = number8();
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_CSTATE-COUNTS")) {
+            break;
+        case Setting::CStateCount:
             m_numCStates = number8();
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_IP-COUNTS")) {
+            break;
+        case Setting::IpCount:
             m_numIps = number8();
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_RC6-SCALING-FACTOR")) {
+            break;
+        case Setting::Rc6Scaling:
             m_rc6ScalingFactor = static_cast<float>(std::strtod(value.c_str(), nullptr));
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_IP-STRING-NAMES")) {
+            break;
+        case Setting::IpNames:
             appendNames(m_ipNames, value);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_STRING-NAMES")) {
+            break;
+        case Setting::CStateNames:
             appendNames(m_cstateNames, value);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_SLICE-CONCURRENCY-MASK")) {
+            break;
+        case Setting::SliceMask:
             m_sliceMask = pwr::extractNumber<unsigned int>(value, false);
-        } else if (kit::contains(key, "HW-IGFX-CSTATE_SLICE-CONCURRENCY-BITS")) {
+            break;
+        case Setting::SliceBits: {
             pwr::Tokenizer tokens(value, ",");
             for (const std::string& token : tokens.get_all_tokens()) {
                 m_sliceBits.push_back(pwr::extractNumber<unsigned int>(token, false));
             }
+            break;
+        }
+        default:
+            // Settings of the read message and keys without a row mean nothing to the reports.
+            break;
         }
     }
     if (m_numCStates != 0 && m_numIps != 0) m_numCounters = static_cast<uint8_t>(m_numCStates * m_numIps);
